The postal lookup dialog hands back four results, and the tests hardly look at the fourth, RsltSql. The lookup table ignores it, so a stale statement could survive a failed or ambiguous lookup unnoticed. The missing-dictionary cases check just one result for emptiness.

Please have the tests hold all four results to account: filled alike whether the row comes from the direct lookup, the code tab, the address walk or the word search, including its decide command, and empty when nothing is taken. That includes cancelling the dialog after an earlier pick, because callers read an empty RsltYubinNo as "nothing chosen".

TfYubinFind returns its choice in four public strings: RsltYubinNo, RsltAdrs1, RsltAdrs2 and RsltSql. Its header promises the same four results whichever way the town area was found, and says they are empty until one is chosen. Callers show the dialog modally and then test RsltYubinNo for empty. A wrong or leftover value in any of the four therefore travels straight into whatever the caller fills in next.

The table of direct lookups covers three of the four. Before each code it puts "stale" into RsltYubinNo alone, and afterwards it compares RsltYubinNo, RsltAdrs1 and RsltAdrs2 with the expected texts. RsltSql does not appear in that loop at all. The two addresses get no sentinel either, so a case that expects them empty proves less when the case before it also left them empty.

Take the code "100", which matches three rows and expects empty texts. Suppose the lookup emptied the three texts but kept the previous RsltSql. The present loop passes, because it never reads that string. With "stale" in all four beforehand and a check that RsltSql is empty unless the count is 1, the same fault fails on "100", "963-8002", "999-9999" and the empty code.

For a count of 1 the loop should also require that the sentinel is gone. The code "066-0005" is a good example: the three texts must be those of 協和 as before, and RsltSql must now be neither empty nor "stale". I do not compare the SQL text itself, because its wording is the dialog's own affair and the promise is only that it finds the row again.

That promise is checked today in one place, after a direct lookup of "198-0212". The test opens RsltSql on a fresh Dataset, expects one record and reads 氷川 from 町域名. This is the right kind of check, and it belongs in a helper that compares the three texts as well, so that it can be applied to a row taken by any route.

The helper expects 町域名 of the found row to equal RsltAdrs2. That is not true of every row in the dictionary, because RsltAdrs2 is the town area cleaned for use in an address: the code "1000000" yields an empty RsltAdrs2. I state the restriction in the helper's comment and use it only for 氷川, whose name passes through unchanged.

The damaged-dictionary test has the same narrowness. It sets RsltAdrs1 to "stale", expects -1 from the lookup and then checks only that RsltAdrs1 is empty. Its comment says that nothing is taken, which is a statement about all four results. I put the sentinel in all four and check all four, with the case name in the failure text, so that the assertion matches the comment for each way of spoiling the file.

For the routes I prefer one table-driven test to a set of extra assertions scattered over the existing scenarios. Those scenarios probably follow one tab each, and a promise that the routes agree is easiest to read where the routes stand side by side. A single expected row, 198-0212 in 東京都西多摩郡奥多摩町 with town area 氷川, makes any disagreement between them obvious.

The table holds five entries: the direct lookup, Return on the code grid, Return in the kana box after a walk from an address, Return on the word-search grid, and DecideFuzzy. The last one deserves its own entry because it is the command behind 決定, and Return on the grid might reach the same result by another path. The two word-search entries share the steps that open the tab and search for 氷川, so they differ only in how the row is taken.

All five entries run on one dialog object. The header describes a single screen for the program, made on first use, so reopening it after an accepted pick is the normal situation and worth exercising. Because the sentinel goes into the four results before each entry, a route that fills only some of them cannot pass on what the previous route left behind.

Reuse is also what makes cancelling interesting. Suppose a user picks 198-0212, opens the screen again and cancels. If the first pick were still in RsltYubinNo, the caller would see a code that is not empty and would take it as the new choice. The public description of the results implies that this does not happen, and a test should pin it down.

I cover two forms of that cancellation. In one the dialog opens with nothing preset. In the other it opens with the code 1980212, so one row is listed and merely looked at. Each form starts from a completed lookup whose results are verified, then rejects the dialog and expects the Rejected result and four empty strings. I check after the rejection and not while the dialog is open, because the moment at which it empties the results is its own business and callers read them only afterwards.

The sentinel itself is safe. It is only assigned to the public strings, and the helper opens RsltSql as SQL only where a row is expected to have been taken. If a route left "stale" there, opening it would throw an SqlError and the test would fail, which is the wanted outcome. The failure of the three text comparisons, if any, is reported before that and carries the name of the route.

No check is lost in the process: the record count and the 町域名 comparison after the direct lookup move into the helper unchanged, and RsltAdrs1 is still checked for emptiness in the damaged-dictionary cases. The new tests also expect no message from the prompter, since each of them works on a healthy fixture dictionary. No new include is needed, because std::function is already used for the spoiling steps.

@@ -42,10 +42,42 @@
 
 // Sends one press and release of the key to the widget, as a user would.
 void key(QWidget *w, Qt::Key k) { QTest::keyClick(w, k); }
+
+// Puts a sentinel into the four results, so that whatever they hold afterwards was put there by
+// the step under test.
+void makeResultsStale(TfYubinFind &f)
+{
+    for (QString *result : {&f.RsltYubinNo, &f.RsltAdrs1, &f.RsltAdrs2, &f.RsltSql})
+        *result = QStringLiteral("stale");
+}
+
+// No row was taken: all four results are empty.
+void expectNothingTaken(const TfYubinFind &f, const char *where)
+{
+    EXPECT_TRUE(f.RsltYubinNo.isEmpty()) << where;
+    EXPECT_TRUE(f.RsltAdrs1.isEmpty()) << where;
+    EXPECT_TRUE(f.RsltAdrs2.isEmpty()) << where;
+    EXPECT_TRUE(f.RsltSql.isEmpty()) << where;
+}
+
+// The row was taken: the three texts are its own, and RsltSql, run on a fresh Dataset over the
+// postal database, selects that one row again. Only for town areas whose 町域名 goes into an
+// address unchanged.
+void expectTaken(const TfYubinFind &f, PostalHome &home, const char *no, const char *adrs1, const char *adrs2,
+                 const char *where)
+{
+    EXPECT_EQ(f.RsltYubinNo, QString::fromUtf8(no)) << where;
+    EXPECT_EQ(f.RsltAdrs1, QString::fromUtf8(adrs1)) << where;
+    EXPECT_EQ(f.RsltAdrs2, QString::fromUtf8(adrs2)) << where;
+    store::Dataset again(home.postal());
+    again.open(f.RsltSql);
+    ASSERT_EQ(again.recordCount(), 1) << where;
+    EXPECT_EQ(current(again, "町域名"), QString::fromUtf8(adrs2)) << where;
+}
 } // namespace
 
-// Before each case RsltYubinNo is set to a sentinel, so an expected empty result proves the lookup
-// cleared it and did not keep an older value.
+// Before each case the four results are set to a sentinel, so an expected empty result proves the
+// lookup cleared it and did not keep an older value.
 TEST(YubinFind, YubinNoToAdrsTakesOnlyASingleMatch)
 {
     PostalHome home;
@@ -71,10 +103,12 @@
         {"", 0, "", "", ""},
     };
     for (const Case &c : cases) {
-        f.RsltYubinNo = QStringLiteral("stale");
+        makeResultsStale(f);
         // The return value is the number of matching rows. The results are filled only for a count
-        // of 1; for example "100" matches three rows, so all three results stay empty.
+        // of 1; for example "100" matches three rows, so all four results are empty.
         EXPECT_EQ(f.YubinNoToAdrs(QString::fromUtf8(c.code)), c.count) << c.code;
+        EXPECT_EQ(f.RsltSql.isEmpty(), c.count != 1) << c.code;
+        EXPECT_NE(f.RsltSql, QStringLiteral("stale")) << c.code;
         EXPECT_EQ(f.RsltYubinNo, QString::fromUtf8(c.no)) << c.code;
         EXPECT_EQ(f.RsltAdrs1, QString::fromUtf8(c.adrs1)) << c.code;
         EXPECT_EQ(f.RsltAdrs2, QString::fromUtf8(c.adrs2)) << c.code;
@@ -83,12 +117,7 @@
     }
     // The result's SQL finds the row again.
     ASSERT_EQ(f.YubinNoToAdrs(QStringLiteral("198-0212")), 1);
-    // RsltSql is SQL text that is run here on a fresh Dataset over the postal database; it has to
-    // select the one matched row again.
-    store::Dataset again(home.postal());
-    again.open(f.RsltSql);
-    ASSERT_EQ(again.recordCount(), 1);
-    EXPECT_EQ(current(again, "町域名"), QStringLiteral("氷川"));
+    expectTaken(f, home, "198-0212", "東京都西多摩郡奥多摩町", "氷川", "lookup");
     // The data date is read from the fixture dictionary and returned in slash form.
     EXPECT_EQ(TfYubinFind::PostalDataDate(), QStringLiteral("2025/09/30"));
 }
@@ -148,11 +177,11 @@
             p.clear();
         };
         // Leaving a postal-code field: -1, not "not found" (0), and nothing taken.
-        f.RsltAdrs1 = QStringLiteral("stale");
+        makeResultsStale(f);
         // -1 keeps a failure apart from 0 (no match), so a postal-code field can tell the two
         // apart.
         EXPECT_EQ(f.YubinNoToAdrs(QStringLiteral("100-0001")), -1) << c.what;
-        EXPECT_TRUE(f.RsltAdrs1.isEmpty()) << c.what;
+        expectNothingTaken(f, c.what);
         expectTheMessage(" (lookup)");
         // An unreadable dictionary gives the fixed placeholder text instead of a date.
         EXPECT_EQ(TfYubinFind::PostalDataDate(), QStringLiteral("不明")) << c.what;
@@ -492,6 +521,68 @@
     EXPECT_EQ(p.shown().size(), 3u);
 }
 
+// One row is taken by each route in turn, on one dialog as the program reuses it.
+TEST(YubinFind, TheWaysToTakeARowGiveTheSameFourResults)
+{
+    PostalHome home;
+    ScopedRecordingPrompter p;
+    TfYubinFind f;
+    struct Way {
+        const char *what;
+        std::function<void()> take;   // finds 氷川 and takes it
+    };
+    const auto searchWords = [&f] {
+        f.show();
+        f.tabs()->setCurrentIndex(2);
+        retype(f.fuzzyEdit(), QStringLiteral("氷川"));
+        f.SearchFuzzy();
+    };
+    const Way ways[] = {
+        {"lookup", [&] { f.YubinNoToAdrs(QStringLiteral("1980212")); }},
+        {"code tab", [&] {
+             f.FindYubinNo = QStringLiteral("1980212");
+             f.show();
+             key(f.codeGrid(), Qt::Key_Return);
+         }},
+        {"address walk", [&] {
+             f.FindAdrs = QStringLiteral("東京都西多摩郡奥多摩町氷川１２３");
+             f.show();
+             key(f.kanaEdit(), Qt::Key_Return);
+         }},
+        {"word search, Return", [&] { searchWords(); key(f.fuzzyGrid(), Qt::Key_Return); }},
+        {"word search, 決定", [&] { searchWords(); f.DecideFuzzy(); }},
+    };
+    for (const Way &way : ways) {
+        makeResultsStale(f);
+        way.take();
+        EXPECT_FALSE(f.isVisible()) << way.what;
+        expectTaken(f, home, "198-0212", "東京都西多摩郡奥多摩町", "氷川", way.what);
+    }
+    EXPECT_TRUE(p.shown().empty());
+}
+
+// Callers test RsltYubinNo for empty after the screen, so an earlier pick must not outlive a cancel.
+TEST(YubinFind, CancellingLeavesNothingOfAnEarlierPick)
+{
+    PostalHome home;
+    ScopedRecordingPrompter p;
+    TfYubinFind f;
+    // Opened with nothing preset, and with a code whose one row is listed but not taken.
+    for (const QString &code : {QString(), QStringLiteral("1980212")}) {
+        const char *where = code.isEmpty() ? "nothing preset" : "code preset";
+        ASSERT_EQ(f.YubinNoToAdrs(QStringLiteral("198-0212")), 1) << where;
+        expectTaken(f, home, "198-0212", "東京都西多摩郡奥多摩町", "氷川", where);
+        f.FindYubinNo = code;
+        f.show();
+        if (!code.isEmpty())
+            EXPECT_EQ(f.codeQuery().recordCount(), 1) << where;
+        f.reject();
+        EXPECT_EQ(f.result(), QDialog::Rejected) << where;
+        expectNothingTaken(f, where);
+    }
+    EXPECT_TRUE(p.shown().empty());
+}
+
 TEST(YubinFind, FuzzySearchOnAnOldDictionaryFailsWithAMessage)
 {
     PostalHome home;
